The test for a migration that breaks partway accepts any SQLite error, so it would still pass if the very first statement failed and no finished work needed rolling back. It should pass only for the failure it sets up. The test for two statements on one line should also confirm that the failed migration is not recorded as applied. Otherwise, broken rollback handling could go unnoticed.

The mid-migration test writes `0002_half.sql` with four statements: it creates table `a`, creates index `a_x`, inserts into the missing table `nowhere`, and creates table `b`. It then asserts `EXPECT_THROW(migrate(db, dir()), SqliteError)` and checks that `a`, `a_x` and `b` are absent. The type `SqliteError` covers every SQLite failure, so the assertion does not say which statement failed. That matters because the absence checks only test a rollback if the first two statements have already taken effect. If the first statement fails, there is no finished work to undo, and all three tables and indexes are absent anyway.

Suppose someone mistypes the first statement as `CREATE TABLE a x);`. SQLite rejects it with a syntax error, `migrate` throws `SqliteError`, the three names are missing, and the present checks on the exception and those names all hold. The test has then stopped exercising rollback without anyone noticing. If the message is compared with `no such table: nowhere`, the same typo gives a mismatch and the test fails. With the file as it stands, only the third statement refers to `nowhere`, so that message shows that the first two statements ran.

The test for two statements on one line already compares this message, but through its own `try` block with a `FAIL()` and a `catch`. I could copy that block into the mid-migration test, but the file already has `refusal()`, which turns a `MigrationError` into its message for a one-line comparison. A counterpart for `SqliteError` fits that pattern and lets both tests state the expected message directly. I keep it separate from `refusal()`, because a combined helper would return the same kind of string for both exception types, and a test could no longer tell a refusal by the runner from an error raised by SQLite. `SqliteError::what()` is the text of `sqlite3_errmsg`, so comparing it needs nothing new from the program.

Two edge cases need care. If nothing is thrown, the helper has to return a placeholder that cannot equal a real message. In the one-line test this takes over from `FAIL()`: a dropped second statement gives `(no SqliteError)`, which differs from `no such table: nowhere`, so the case is still caught. An exception of another type must not be turned into text. It passes through the helper and fails the test, as it does with the present `catch (const SqliteError& e)`.

The one-line test has a second gap: after the failure it checks only that table `a` is gone. A runner that undid the table but still recorded version 2 would pass, and a later run would probably skip that migration for good. Comparing `ledger_versions()` with `Versions{1}` closes this gap, since `0001_init.sql` comes first and is applied before `0002_pair.sql` fails. The existing check on `a` stays, because it shows that the first statement on the line was rolled back. The program itself needs no change.

@@ -38,6 +38,17 @@
     return e.what();
   }
   return "(no MigrationError)";
+}
+
+// The same for the SqliteError of a statement that SQLite itself rejects. The message tells which
+// statement failed, where the type alone would accept a failure at any of them.
+std::string sqlite_failure(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const SqliteError& e) {
+    return e.what();
+  }
+  return "(no SqliteError)";
 }
 
 TEST(MigrationSplit, CutsAtCompleteStatementsOnly) {
@@ -315,14 +326,10 @@
 TEST_F(Migrations, SecondStatementOnALineIsExecutedToo) {
   file("0001_init.sql", kLedger);
   file("0002_pair.sql", "CREATE TABLE a (x); INSERT INTO nowhere VALUES (1);\n");
-  try {
-    migrate(db, dir());
-    // FAIL returns from the test instead of throwing, so the catch below sees only what migrate
-    // threw.
-    FAIL() << "the second statement was dropped";
-  } catch (const SqliteError& e) {
-    EXPECT_STREQ(e.what(), "no such table: nowhere");
-  }
+  // Getting the placeholder here would mean that the second statement was dropped.
+  EXPECT_EQ(sqlite_failure([&] { migrate(db, dir()); }), "no such table: nowhere");
+  // Version 1 came earlier in the walk and stays; the failed version must not be recorded.
+  EXPECT_EQ(ledger_versions(), Versions{1});
   // The first statement on the line had succeeded, so its table is gone only because the whole
   // migration was rolled back.
   EXPECT_FALSE(has_table("a"));
@@ -335,7 +342,10 @@
   file("0002_half.sql",
        "CREATE TABLE a (x);\nCREATE INDEX a_x ON a (x);\nINSERT INTO nowhere VALUES (1);\n"
        "CREATE TABLE b (y);\n");
-  EXPECT_THROW(migrate(db, dir()), SqliteError);
+  // Only the third statement names this table, so the message proves that the first two had run.
+  // After a failure at the first one there would be nothing to roll back, and the checks below
+  // would hold anyway.
+  EXPECT_EQ(sqlite_failure([&] { migrate(db, dir()); }), "no such table: nowhere");
   EXPECT_FALSE(has_table("a"));
   EXPECT_FALSE(has_table("a_x"));
   EXPECT_FALSE(has_table("b"));
